Text dragged from another program and dropped on the edit line of VPComboBox is stored in logical order, while pasted text is turned into visual order. A dropped Hebrew word therefore reads backwards and does not match stored entries in a search. Dropped text should be stored in the same order as pasted text, with the drop otherwise behaving as it does now.

The paste path ends in setSelText(turnHebrewFields(text)), because text from other programs is in logical order and this control stores Hebrew in visual order. A drop brings in the same kind of text, but it does not pass through paste. QLineEdit accepts drops by default and inserts mimeData()->text() itself. VisualTextEdit also hands out logical order when text is dragged from it, so even a drag within the program probably ends up in the wrong order here.

Two inputs show the difference. If the dragged text is alef, bet, gimel, the line now stores alef, bet, gimel, and painting in stored order from left to right makes the word read backwards. With the conversion it stores gimel, bet, alef, exactly what a paste of the same text gives. If the dragged text is "abc", turnHebrewFields leaves it alone, because the field has no Hebrew letter, so the result is "abc" both before and after.

The simplest approach would be to call setSelText from the event filter, as paste does. That inserts at the current caret or over the current selection, whereas QLineEdit works out the insertion position from the drop point, selects what it inserted and clears its drag caret. I would have to rebuild all of that. Instead I give the line a second QDropEvent with the same position, actions, buttons and modifiers, but with a QMimeData that holds the converted text. Calling event on the line directly delivers it without passing the event filter again, so the text cannot be turned twice and no guard flag is needed. The cast to QObject is the one focusWithoutChoosing already uses for the same purpose.

The original event still has to report the outcome, since the drag source reads the drop action from it and may delete its own text after a move. I therefore copy both the drop action and the accepted state back. On a read-only line QLineEdit ignores the second event, so the original ends up ignored as well. When nothing remains of the text after withoutVisualPrefixes, the filter leaves the original event to the line. The filter compares watched with d->line(), so a box without an edit line is unaffected. The changed notification should keep coming from the line's textEdited signal, because QLineEdit still does the insertion.

A test should send a QDropEvent with Hebrew text to the inner line and expect text() to equal the result of pasting that text. It should also drop "abc" between existing characters to pin the insertion point, and drop on a read-only line to check that the text stays and the event is not accepted. An opening bracket followed by alef and bet is a useful extra input: it should be stored as bet, alef and a closing bracket. QMimeData and QDropEvent need their own includes.

@@ -20,9 +20,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QValidator>
@@ -179,6 +181,26 @@
         // Goes through setSelText, which also moves the caret out of the prefix before inserting.
         if (!text.isEmpty())
             q->setSelText(turnHebrewFields(text));
+    }
+
+    // Text dropped on the line is in logical order too, and is stored as paste stores it. The line
+    // still does the drop itself, at the drop point, with the turned text in place of the dragged
+    // one. False when there is no text to turn.
+    bool drop(QDropEvent* event)
+    {
+        const QString text = withoutVisualPrefixes(event->mimeData()->text());
+        if (text.isEmpty())
+            return false;
+        QMimeData turned;
+        turned.setText(turnHebrewFields(text));
+        QDropEvent turnedDrop(event->position(), event->possibleActions(), &turned,
+                              event->buttons(), event->modifiers());
+        // Given to the line directly, past the event filter, so that it is not turned again.
+        static_cast<QObject*>(line())->event(&turnedDrop);
+        // The drag's source learns the outcome from the event it caused.
+        event->setDropAction(turnedDrop.dropAction());
+        event->setAccepted(turnedDrop.isAccepted());
+        return true;
     }
 
     // The edit line's own menu, its clipboard entries going through copy and paste above.
@@ -450,6 +472,11 @@
             return true;
         }
         break;
+    case QEvent::Drop:
+        // Dropped text is turned as pasted text is; a drop without text is left to the line.
+        if (watched == d->line() && d->drop(static_cast<QDropEvent*>(event)))
+            return true;
+        break;
     case QEvent::FocusOut:
         // Same rule as the native combo: a focus loss to the list, or while it is open, is part of
         // dropping down.
